The level scene tests show that each level can be won and lost, but they check little of the roster's bookkeeping on the way. A win could leave out part of the balls it found, one kind at home could pass as a win, and the step that holds the won balls and hands them to the board is not tested here at all. Please cover these cases in each of the six levels. Also cover a single ball falling off the board, which should cost its own kind one ball and the other kind none. Existing checks must stay.

The win case today spawns the table, places each ball at a spawn point of the other kind, waits three seconds and asserts that `CheckGameWin()` is true. It then compares `CurBallCount` with `row.BallCount * 0.4f` for each row. That proves a level can be won, but it says nothing about `PlateBalls()`, which holds the balls found on their region at the last win test. That list is what the win show works on, so a wrong list would spoil the show while this case still passes.

A row with `BallCount` 15 shows the gap. The spawn case expects 16 balls of that kind, and the win threshold is 15 times 0.4, which is 6. Suppose the win test counts 12 Left balls at home but puts only 5 of them in `PlateBalls()`. The present assertion sees 12 against 6 and passes. With the new check the list gives 5 where the count gives 12, and the case fails.

The second gap is the word "every" in the win rule: every kind must reach its share. The existing cases only try a board where both kinds are at home and a freshly spawned board where `CheckGameWin()` is expected to be false. A win test that accepted either kind alone could pass both. I need a board where exactly one kind is at home.

The obvious way to build that board is to carry only the Left balls to their region after spawning. I don't want that, because both kinds would then crowd over one region, and the Right balls could be pushed across to their own side. Whether the case passed would depend on how the pile falls. I start from the won board instead and lift the Right balls 20 units straight up. The win test looks only `RegionProbeLength`, 0.5 units, below a ball, so a lifted ball cannot count.

All Right balls rise by the same offset, so they keep their distances and do not collide because of the move. I run two frames before asking again, so that the physics has taken over the new placements whichever position the win test reads. Falling speed is capped at 5 units per second, so at any ordinary frame time the balls stay far out of reach. The expected result is no win, a Right count and share of exactly 0, no Right ball in `PlateBalls()`, and a Left share still at or above `CompletePercent`.

The third gap is what follows a win. `DisableAllBall()` makes the found balls kinematic, and `Freez()` makes them move and turn with the board. The new case checks the kinematic flag on each found ball, runs one second and expects each ball within 0.001 of where it was. Checking only the flag would miss a ball that something else still moves.

For `Freez()` I could assert the parent of each ball, but that would fix the hierarchy rather than the behaviour. I record each ball's point in the frame of `RotateTarget()`, raise that transform by 1, turn it 30 degrees about its y axis, and expect each ball at the transformed point. This holds whether the balls hang directly under the board's root or under one of its descendants. A ball left behind would miss its expected point by about 1 unit or more, far above the tolerance.

I take the local points after `Freez()`, so the case makes no claim about whether the call itself shifts a ball. I also copy the balls' pointers out before either call. The comparison then does not depend on the roster keeping `PlateBalls()` filled once the balls have been handed over.

The last gap is the loss of one ball. The loss case drops many Left balls over several rounds and checks only that the Left count ends at half or less. It would not notice a fall that was counted twice or charged to the wrong kind. The new case puts one Left ball one unit below `Ball::FallOutHeight`, runs 0.2 seconds and compares the counts with those from just before.

With 16 Left and 16 Right balls in play, the expected result is 15 Left and 16 Right, with `OriginCount` for Left unchanged at 16. Counting the fall twice would give 14, which the loss case would accept on its way down. I place the ball below the limit directly instead of rolling it off an edge, because the accounting is what matters here and the geometry of the edge is already exercised by the loss case.

The roster's list of balls should also agree with its counters. I add that comparison after spawning, after the single fall and at the end of the loss case. The counter and `Balls()` are separate pieces of state, so a ball destroyed but still counted, or counted out but still listed, shows up as a mismatch. One small counting helper serves these checks and the ones on `PlateBalls()`.

Three cases now need the won board, so the placement loop moves into the fixture. I keep it as one pass over `Balls()` in list order and do not split it by kind. `GetPos` draws a random spawn point, so a different order would give the balls different points and a different pile. With the same order, the existing win case keeps its present setup, and the new cases start from that same setup. The choice of the other kind is spelled out in two places today, so it becomes a helper as well.

I leave some values unasserted on purpose. A share may exceed 1, because one ball more than `BallCount` is spawned, so I compare it only with `CompletePercent`. I also don't demand that all balls end up at home after a carry, because some may roll away; the count only has to lie between the threshold and the number still in play. The literal 0.4 comparison stays beside the new one, so that a change to the constant itself does not loosen the win case.

All new cases use the same parameterised fixture, so each runs for all six levels and gets its checks of the log at teardown. The cost is three more simulated runs per level, each a few seconds of host time. The comment at the top of the file describes what the tests cover, so it has to mention the roster's counts as well. The recorded positions need `<vector>`, which I include directly.

@@ -1,5 +1,6 @@
 // The six level scenes of the store, each loaded headless as the flow controller loads it: their
-// parts, their ball tables, their spawn points, their content, and that each can be won and lost.
+// parts, their ball tables, their spawn points, their content, that each can be won and lost, and
+// that the roster's counts follow the balls from the spawn to the frozen board.
 #include "data/GameDataAdapter.h"
 #include "play/Ball.h"
 #include "play/BallMgr.h"
@@ -31,6 +32,7 @@
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
+#include <vector>
 
 using namespace engine;
 
@@ -92,6 +94,27 @@
         }
     }
 
+    static BallType OtherKind(BallType kind) {
+        return kind == BallType::Left ? BallType::Right : BallType::Left;
+    }
+    // Spawns the table, puts every ball over its own region and lets them rest: a won board.
+    BallMgr& SpawnAndCarryHome() {
+        BallMgr& roster = SpawnAndSettle();
+        for (const auto& ball : roster.Balls()) {
+            // The spawn points of the other kind lie over this ball's own region.
+            Place(*ball, RegionMgr::Instance()->GetPos(OtherKind(ball->BallType())));
+        }
+        _host->RunSeconds(3.0);
+        return roster;
+    }
+    // How many balls of a kind one of the roster's lists holds.
+    static int CountOfKind(const std::vector<Ref<Ball>>& balls, BallType kind) {
+        int count = 0;
+        for (const auto& ball : balls)
+            if (ball && ball->BallType() == kind) ++count;
+        return count;
+    }
+
     LogCapture _log;
     AssetStore _store{StoreRoot()};
     TempDir _dataDir;  // one per test: ctest runs the tests side by side
@@ -113,7 +136,7 @@
 
     // Every ball starts above the region of the other kind.
     for (BallType kind : {BallType::Left, BallType::Right}) {
-        const BallType other = kind == BallType::Left ? BallType::Right : BallType::Left;
+        const BallType other = OtherKind(kind);
         ASSERT_NE(RegionOf(kind), nullptr);
         for (int i = 0; i < 40; ++i) {
             const glm::vec3 p = RegionMgr::Instance()->GetPos(kind);
@@ -144,21 +167,84 @@
     for (const BallDataItem& row : roster.BallDataItems()) {
         EXPECT_EQ(roster.OriginCount(row.BallType), row.BallCount + 1);
         EXPECT_EQ(roster.CurPlaneCount(row.BallType), row.BallCount + 1) << "balls fell off while spawning";
+        EXPECT_EQ(CountOfKind(roster.Balls(), row.BallType), roster.CurPlaneCount(row.BallType));
     }
     EXPECT_FALSE(roster.CheckGameWin()) << "every ball starts on the wrong side";
 }
 
 TEST_P(LevelFixture, IsWonWhenTheBallsAreCarriedToTheirRegions) {
+    BallMgr& roster = SpawnAndCarryHome();
+    EXPECT_TRUE(roster.CheckGameWin());
+    for (const BallDataItem& row : roster.BallDataItems()) {
+        const int home = roster.CurBallCount(row.BallType);
+        EXPECT_GE(home, row.BallCount * 0.4f);
+        EXPECT_LE(home, roster.CurPlaneCount(row.BallType));
+        EXPECT_GE(roster.PlaneShare(row.BallType), BallMgr::CompletePercent);
+        EXPECT_EQ(CountOfKind(roster.PlateBalls(), row.BallType), home);
+    }
+}
+
+TEST_P(LevelFixture, IsNotWonWhenOnlyOneKindLiesOnItsRegion) {
+    BallMgr& roster = SpawnAndCarryHome();
+    ASSERT_TRUE(roster.CheckGameWin());
+    // High over the board the balls are still in play, but far out of the win test's reach.
+    for (const auto& ball : roster.Balls())
+        if (ball->BallType() == BallType::Right)
+            Place(*ball, ball->GetTransform()->Position() + glm::vec3(0, 20, 0));
+    _host->RunFrames(2);
+    EXPECT_FALSE(roster.CheckGameWin());
+    EXPECT_GE(roster.PlaneShare(BallType::Left), BallMgr::CompletePercent);
+    EXPECT_EQ(roster.PlaneShare(BallType::Right), 0.0f);
+    EXPECT_EQ(roster.CurBallCount(BallType::Right), 0);
+    EXPECT_EQ(CountOfKind(roster.PlateBalls(), BallType::Right), 0);
+}
+
+TEST_P(LevelFixture, HoldsTheWonBallsStillAndThenMovesThemWithTheBoard) {
+    BallMgr& roster = SpawnAndCarryHome();
+    ASSERT_TRUE(roster.CheckGameWin());
+    std::vector<Ball*> won;
+    for (const auto& ball : roster.PlateBalls()) won.push_back(ball.Get());
+    ASSERT_FALSE(won.empty());
+
+    roster.DisableAllBall();
+    std::vector<glm::vec3> rest;
+    for (Ball* ball : won) {
+        ASSERT_NE(ball->Rigidbody(), nullptr);
+        EXPECT_TRUE(ball->Rigidbody()->IsKinematic());
+        rest.push_back(ball->GetTransform()->Position());
+    }
+    _host->RunSeconds(1.0);
+    for (size_t i = 0; i < won.size(); ++i)
+        EXPECT_LT(glm::distance(won[i]->GetTransform()->Position(), rest[i]), 1e-3f) << "ball " << i;
+
+    Transform* board = RegionMgr::Instance()->RotateTarget();
+    ASSERT_NE(board, nullptr);
+    roster.Freez();
+    std::vector<glm::vec3> onBoard;
+    for (Ball* ball : won) onBoard.push_back(board->InverseTransformPoint(ball->GetTransform()->Position()));
+    board->SetPosition(board->Position() + glm::vec3(0, 1, 0));
+    board->Rotate(glm::vec3(0, 1, 0), 30.0f);
+    for (size_t i = 0; i < won.size(); ++i)
+        EXPECT_LT(glm::distance(won[i]->GetTransform()->Position(), board->TransformPoint(onBoard[i])), 1e-3f)
+            << "ball " << i;
+}
+
+TEST_P(LevelFixture, CountsAFallenBallOnceAndForItsOwnKind) {
     BallMgr& roster = SpawnAndSettle();
-    for (const auto& ball : roster.Balls()) {
-        // The spawn points of the other kind lie over this ball's own region.
-        const BallType other = ball->BallType() == BallType::Left ? BallType::Right : BallType::Left;
-        Place(*ball, RegionMgr::Instance()->GetPos(other));
-    }
-    _host->RunSeconds(3.0);
-    EXPECT_TRUE(roster.CheckGameWin());
-    for (const BallDataItem& row : roster.BallDataItems())
-        EXPECT_GE(roster.CurBallCount(row.BallType), row.BallCount * 0.4f);
+    const int origin = roster.OriginCount(BallType::Left);
+    const int left = roster.CurPlaneCount(BallType::Left);
+    const int right = roster.CurPlaneCount(BallType::Right);
+    Ball* fallen = nullptr;
+    for (const auto& ball : roster.Balls())
+        if (!fallen && ball->BallType() == BallType::Left) fallen = ball.Get();
+    ASSERT_NE(fallen, nullptr);
+    Place(*fallen, glm::vec3(0, Ball::FallOutHeight - 1.0f, 0));
+    _host->RunSeconds(0.2);
+    EXPECT_EQ(roster.OriginCount(BallType::Left), origin);
+    EXPECT_EQ(roster.CurPlaneCount(BallType::Left), left - 1);
+    EXPECT_EQ(roster.CurPlaneCount(BallType::Right), right);
+    EXPECT_EQ(CountOfKind(roster.Balls(), BallType::Left), left - 1);
+    EXPECT_EQ(CountOfKind(roster.Balls(), BallType::Right), right);
 }
 
 TEST_P(LevelFixture, IsLostWhenTheBeadDropsBallsAtTheEdgeOfItsArea) {
@@ -176,6 +262,7 @@
         _host->RunSeconds(2.0);
     }
     EXPECT_LE(roster.CurPlaneCount(BallType::Left), roster.OriginCount(BallType::Left) / 2);
+    EXPECT_EQ(CountOfKind(roster.Balls(), BallType::Left), roster.CurPlaneCount(BallType::Left));
 }
 
 INSTANTIATE_TEST_SUITE_P(SixLevels, LevelFixture, ::testing::Range(1, 7),
